When the surface for the yes or the no button picture cannot be made, or its memory cannot be had, the painter carries on and goes through the drawing of the whole strip anyway. Any report comes from the surface and is not told which button was being painted, so a failed run of the tool is hard to trace.

Painting should stop before any drawing in those cases. It should make one error report that names the button and the picture's size, and leave the error code on the surface. Pictures that paint successfully must come out the same.

PaintRoundButtons calls s.Create for a strip of kButton * 5 by kButton pixels at 32 bits and drops the value it returns. The next statement is FillRect, and after it comes the loop over the button states. Create returns the surface's error code, with 0 meaning success, so the first place where this painter can learn that it has no picture to paint on is ignored.

Create is not the only step that can fail. The surface's bits are a cached object, and LockBits is documented to return them present, whether allocated or read back from the swap file, or null with the error set. A zero from Create is therefore not quite a promise that the memory is there. At present the painter never asks for the bits itself, so it leaves that failure to whichever drawing call meets it first.

Take an allocation that fails with PIM_ERR_OUT_OF_MEMORY, which is 1, while the yes button is painted. Under the present lines Create returns 1 for the 400 x 80 strip, the value is lost, FillRect is called for columns 0 to 399 and rows 0 to 79, and the frame loop runs. A surface with an error refuses to draw, so all of that work achieves nothing. Whether each refusal also adds a report would have to be checked in the surface code. Under the new lines the same 1 stops the painter before FillRect, and the report reads "cannot make the 400 x 80 picture of the yes button". For the no button only the name in that text differs.

I put the start of the strip into a small function, StartButtonStrip, which creates the surface, locks its bits, clears it and answers whether painting can go on. PaintRoundButtons gets the button's name as a parameter because PaintYes and PaintNo share it, and tick alone would be an awkward thing to build a message from. The painters keep their void (CxDrawSurface&) form, since the picture table stores them as that type. The failure therefore has to travel through the surface's own error code and cannot be a return value.

Simply calling s.SetError after a failed Create would probably count one failure twice, because the surface most likely reports it already. CxQuietErrors exists for failures that the caller answers itself: reports made inside its scope are kept from the handler and taken off the count when it ends. I close that scope before calling SetError, otherwise the named report would be silenced as well. The code passed to SetError is the one the surface gave, so a caller that looks at GetError still sees the real cause.

I keep the bits locked from the start of the strip until the last frame is done. A locked object is never swapped out, so the strip cannot lose its memory halfway through, and a check at the start is enough for that failure. Nesting is safe as far as the header shows: the drawing operations take their own lock and release it, and the surface keeps a lock depth. The matching UnlockBits goes after the frame loop. When LockBits returns null there is nothing to release, which is also how the surface's own ScopedBits treats it.

On success the calls that produce pixels have the same arguments and the same order as now, so the finished strips should be identical. The changes that can be noticed are confined to failure: one report with the button's name and size, and no drawing attempted afterwards.

A test can reach both painters through YesNoButtonPictures, which DemoPainter.cpp already collects with the other lists. With SetAllocationFailHook making the allocation of the bits fail, it should pin down that the error count rises by exactly one, that GetLastErrorMessage contains the right button's name, and that the surface holds a non-zero code. A second case should paint normally and check that the surface has no error and is no longer locked, because a forgotten UnlockBits would otherwise go unnoticed.

@@ -10,11 +10,36 @@
 
 constexpr int32_t kButton = 80;
 
+// Makes `s` the clear strip of the `button` button and locks its bits, so that
+// they stay in memory until the caller's UnlockBits. False when the surface or
+// its memory cannot be had: nothing is locked then, one report has named the
+// button, and the surface keeps the error code.
+bool StartButtonStrip(CxDrawSurface& s, const char* button)
+{
+    constexpr int32_t width = kButton * 5, height = kButton;
+    int error = PIM_OK;
+    {
+        // The surface's own reports cannot say which button they are about;
+        // the one below stands for them.
+        const CxQuietErrors quiet;
+        error = s.Create(width, height, 32);
+        if (error == PIM_OK && !s.LockBits())
+            error = s.GetError();
+    }
+    if (error != PIM_OK) {
+        s.SetError(error, "cannot make the %d x %d picture of the %s button", width, height, button);
+        return false;
+    }
+    FillRect(s, 0, 0, width - 1, height - 1, 0);
+    return true;
+}
+
 // A round button face with soft edges; `tick` picks the tick or the cross drawn on it.
-void PaintRoundButtons(CxDrawSurface& s, uint8_t red, uint8_t green, uint8_t blue, bool tick)
+// `button` names the button in the error report when its strip cannot be made.
+void PaintRoundButtons(CxDrawSurface& s, const char* button, uint8_t red, uint8_t green, uint8_t blue, bool tick)
 {
-    s.Create(kButton * 5, kButton, 32);
-    FillRect(s, 0, 0, kButton * 5 - 1, kButton - 1, 0);
+    if (!StartButtonStrip(s, button))
+        return;
     for (int frame = 0; frame < kButtonStates; ++frame) {
         const ST_BUTTON_LOOK& look = kButtonLooks[frame];
         const double cx = frame * kButton + kButton / 2.0, cy = kButton / 2.0 + look.sink;
@@ -41,16 +66,17 @@
             ThickLine(s, x0 + 13, y0 - 13, x0 - 13, y0 + 13, 4, white);
         }
     }
+    s.UnlockBits();
 }
 
 void PaintYes(CxDrawSurface& s)
 {
-    PaintRoundButtons(s, 60, 170, 70, true);
+    PaintRoundButtons(s, "yes", 60, 170, 70, true);
 }
 
 void PaintNo(CxDrawSurface& s)
 {
-    PaintRoundButtons(s, 210, 60, 50, false);
+    PaintRoundButtons(s, "no", 210, 60, 50, false);
 }
 
 const ST_DEMO_PICTURE kPictures[] = {
